Redrawing a small part of a long sum, product or relation costs more than it should. The list draws the operator text or multiplication dot in front of every shown operand, even far left or right of the clip rectangle. It also measures the operator text on every draw, although only a collapsed list with operands hidden after the shown one uses that width. We want redraws to skip both kinds of wasted work, because scrolling and small updates repeat them often. The picture inside the clip rectangle, the computed sizes and the drawn state of operands must stay the same.

DrawOperandList walks the shown operands from g.first to g.last. For each one it draws the operator text when CarriesOperator says so, or a dot when NeedsProductDot says so, and then calls DrawObj. DrawObj limits itself to what meets the clip rectangle, but the operator text and the dot go straight to the port. When a narrow strip of a sum with hundreds of terms is redrawn, nearly all the terms are cheap, yet each operator still goes through DrawTextOnReference.

The second cost is in ListGeometry. Its constructor calls ProgramTextWidth for the operator text, and DrawOperandList builds a ListGeometry on every call. While drawing, that width matters only through OperatorSpan, which is used in the g.hiddenAfter branch to place the dots after the shown operand. An expanded list therefore measures its operator and throws the result away. Nested expressions repeat this for each list that is drawn.

For the first cost I test the gap in front of an operand against the clip rectangle. The gap starts at x, which is the right end of the previous operand with its brackets. It ends at the operand's cached left edge minus its bracket margin. Both the operator and the dot lie in that gap, so one test covers them, and it needs no text width. I compare horizontally only: the operators share one reference line, and DrawObj has already checked the box of the whole list before this function runs.

Glyph ink can reach slightly past its advance width, so I widen the clip rectangle by a quarter of the level size on each side. The result is deliberately generous: an operator just outside the rectangle may still be drawn, which costs one call and does no harm. A missing sliver of a plus sign at the edge of an update would be a visible fault, so I prefer to err in this direction.

It is tempting to leave the loop once x passes the right edge of the clip rectangle. I do not, because DrawObj sets the drawn bit and clears the hidden bit even for an object outside that rectangle. Stopping early would leave later operands with stale flags. So the loop still calls DrawObj for each non-null operand and still advances x from the cached boxes; only the operator and the dot are skipped.

For the second cost I drop the stored width and let OperatorSpan measure when it is asked. SizeOperandList needs the span for potentially every operand, so there I take it once before the placement loop. Calling it inside the loop would turn one measurement per list into one per operator. Drawing then measures only when g.hiddenAfter is true. The sum of gapBefore, text width and gapAfter is unchanged, so each placement and the resulting LayoutBox come out as before. The one-row matrix shares both functions and gains in the same way, with no change to its calls.

As an example, take a level size of 12, so quarter is 3, and a clip rectangle from 0 to 300. If a gap runs from 500 to 512, the present code draws its operator. With the new test, 500 is greater than 303, so the operator is skipped while the operand still goes to DrawObj. If a gap runs from 296 to 308, then 296 is at most 303 and 308 is at least -3, so its operator is drawn just as it is now.

A test should draw a long sum through a recording port with a narrow clip rectangle, and check that operators near the strip are drawn, distant ones are not, and every operand has its drawn bit set. A product with numeric factors should pin down the same for the dots. A clip rectangle that covers the whole list should give the same port calls as today. I would also check a collapsed sum with operands hidden on both sides, because it is the case that still measures the operator while drawing.

@@ -58,7 +58,6 @@
   OperatorStyle style;
   int32_t gapBefore;
   int32_t gapAfter;
-  int32_t operatorWidth;
   int first;  // the shown operands
   int last;
   int count;
@@ -71,7 +70,6 @@
     const int32_t s = env.metrics().size[level];
     gapBefore = (style.before * s + 8) / 16;
     gapAfter = (style.after * s + 8) / 16;
-    operatorWidth = ProgramTextWidth(env, kFontMain, level, style.text);
     count = ObjCount(obj);
     const bool collapsed = HasFlag(obj, kFlagCollapsed) && count > 0;
     const int shown = collapsed ? std::min<int>(count - 1, Hdr(obj).aux) : 0;
@@ -80,8 +78,22 @@
     hiddenBefore = collapsed && shown > 0;
     hiddenAfter = collapsed && shown < count - 1;
   }
-  int32_t OperatorSpan() const { return gapBefore + operatorWidth + gapAfter; }
+  // The operator text with its gaps. This measures the text, which drawing
+  // an expanded list does not need: call it once per list, where it is used.
+  int32_t OperatorSpan(const LayoutEnv& env, int level) const {
+    return gapBefore + ProgramTextWidth(env, kFontMain, level, style.text) + gapAfter;
+  }
 };
+
+// Whether the gap before an operand, which starts at x and holds the operator
+// or the multiplication dot, meets the area to draw. The area is widened by a
+// quarter of the level size, since ink may reach past its advance width.
+bool GapMeetsClip(const DrawContext& ctx, int32_t x, Handle operand) {
+  const LayoutMetrics& m = ctx.Metrics();
+  const int32_t slack = m.quarter[ctx.level];
+  const int32_t end = ctx.box.left + Hdr(operand).box.left - OwnParenMargin(m, operand);
+  return x <= ctx.clip.right + slack && end >= ctx.clip.left - slack;
+}
 
 // Whether operand i is preceded by the operator: every one after the first,
 // except that a negated term of a sum brings its own minus sign; a negation
@@ -124,18 +136,19 @@
     ascent = std::max(ascent, box.baseline);
     depth = std::max(depth, box.Depth());
   }
+  const int32_t operatorSpan = g.OperatorSpan(*ctx.env, level);
   int32_t x = g.hiddenBefore ? m.twice[level] : 0;
   for (int i = g.first; i <= g.last; ++i) {
     Handle operand = ObjSlot(obj, i);
     if (!operand) continue;
-    if (CarriesOperator(type, i, operand)) x += g.OperatorSpan();
+    if (CarriesOperator(type, i, operand)) x += operatorSpan;
     if (NeedsProductDot(type, i, operand)) x += m.quarter[level];
     const Obj& h = Hdr(operand);
     const int32_t width = h.box.right;
     PlaceChild(operand, x, ascent - h.baseline);
     x += width;
   }
-  if (g.hiddenAfter) x += m.twice[level] + g.OperatorSpan();
+  if (g.hiddenAfter) x += m.twice[level] + operatorSpan;
   out = LayoutBox{x, ascent + depth, ascent};
 }
 
@@ -155,20 +168,23 @@
   for (int i = g.first; i <= g.last; ++i) {
     Handle operand = ObjSlot(obj, i);
     if (!operand) continue;
-    if (CarriesOperator(type, i, operand)) {
-      DrawTextOnReference(ctx, kFontMain, level, g.style.text, x + g.gapBefore, reference);
+    if (GapMeetsClip(ctx, x, operand)) {
+      if (CarriesOperator(type, i, operand)) {
+        DrawTextOnReference(ctx, kFontMain, level, g.style.text, x + g.gapBefore, reference);
+      }
+      if (NeedsProductDot(type, i, operand)) {
+        port.startLine(m.u);
+        port.dotAt(x + m.u, reference - m.u2);
+        port.endLine();
+      }
     }
-    if (NeedsProductDot(type, i, operand)) {
-      port.startLine(m.u);
-      port.dotAt(x + m.u, reference - m.u2);
-      port.endLine();
-    }
+    // Also for operands outside the clip rectangle: DrawObj keeps their flags.
     DrawObj(operand, ctx);
     x = ctx.box.left + Hdr(operand).box.right + OwnParenMargin(m, operand);
   }
   if (g.hiddenAfter) {
     DrawTextOnReference(ctx, kFontMain, level, g.style.text, x + g.gapBefore, reference);
-    DrawPlaceholderDots(ctx, x + g.OperatorSpan(), m.twice[level], dotsY);
+    DrawPlaceholderDots(ctx, x + g.OperatorSpan(*ctx.env, level), m.twice[level], dotsY);
   }
 }
 
